Replacing a file can fail just because a signal arrives at the wrong moment. Creating the temporary file and reading the source of a copy already carry on after an interruption. Removing a leftover, opening the source or the directory, the stat of the new file, chmod, truncate and the flushes to disk do not. They give up with an "interrupted system call" error, and a good replacement is lost or reported as failed. These steps should carry on after an interruption too. Other failures keep their errors and texts, and close() must still be called just once.

The present code treats EINTR unevenly. In create(), the open of the temporary file sits in a do/while loop that repeats while errno is EINTR, and in copyFrom() the read loop continues on the same errno. The system calls around them have no such handling. The unlink of the leftover, the fstat, the open of the source, the fchmod, the ftruncate and both fsync calls on the temporary file turn EINTR into a returned Error like any real failure. syncDirectoryOf() does the same for its open and its fsync.

On a local disk these calls are rarely interrupted, so the gap is easy to overlook. On network and FUSE file systems, an open, an fsync or even an attribute call can wait for a remote side or a daemon, and a signal whose handler returns can then surface as EINTR. The flushes matter most, because they are the calls that probably wait longest. A process that handles a timer or a child-exit signal should not lose a file write over it.

The cost differs by step. If the fsync in close() is interrupted, the caller gets an error, and when the object goes away with pending_ still set, the destructor unlinks the temporary file, so finished data is thrown away. If the directory flush is interrupted, the result is more misleading. The comment on syncDirectoryOf() says it serves a rename, so the new file is probably already in place when the caller hears that the replacement failed. Callers such as the metrics writer, the autostart installer and the contact state code act on that error or hand it upward.

Take a replacement whose temporary file is /srv/state.tmp, where the first fsync in close() returns -1 with errno EINTR and a second one would return 0. The present lines return an error for "sync" on /srv/state.tmp, with a reason that reads roughly "interrupted system call". With the new lines the fsync is made again, returns 0, and close() goes on to release the descriptor. If the first fsync returns -1 with EIO instead, both versions report "sync" on that path with EIO after a single call.

A second case is a copy from /srv/tool whose open is interrupted once. At present copyFrom() returns an "open" error for /srv/tool before it has read a byte, although the same signal a moment later, during the read, would be absorbed by the loop. Afterwards both positions behave alike: the open is repeated and the copy proceeds. A source that does not exist still gives ENOENT on the first attempt and the same "open" error.

I could copy the do/while loop to each call, but that spreads the same four lines over many places and makes it easy to miss one again. I prefer one small function template in the anonymous namespace, uninterrupted(), which takes a callable, repeats it while it returns a negative value with errno EINTR, and otherwise returns the result with errno as the call left it. It works for the int results and for the ssize_t of read, so the two existing loops can use it as well and the file has one way of doing this.

Installing signal handlers with SA_RESTART is the other obvious answer, but it does not belong here. This code does not own the process's handlers, and not every call is restarted on every file system even with that flag. Handling EINTR where the call is made depends on neither.

Three thin helpers on top of the template keep the call sites readable. openForReading() serves both the source and the directory, with O_DIRECTORY passed as an extra flag, and it keeps O_RDONLY and O_CLOEXEC as both opens have them now. flushToDisk() and unlinkPath() return 0 or an errno value, which is the convention writeAll() and syncDirectoryOf() already follow. In syncDirectoryOf() I keep the named dir string, so that no temporary string is destroyed between the failed open and the reading of errno.

Each repeated call has to be safe to repeat. ftruncate to the same end, fchmod to the same mode and fstat are idempotent. An unlink that took effect before it reported the interruption gives ENOENT on the next attempt, and create() already accepts ENOENT there. The exclusive open in create() is repeated today, so its behaviour does not change. I leave the lseek calls alone, because on a regular file they only move or report the offset and have nothing to wait for.

fsync deserves care, because repeating it after a real failure is wrong. Once a write-back error has been reported, a later fsync may succeed although the data never reached the disk. The template repeats on EINTR and on no other errno, so EIO or ENOSPC still comes back from the first call that reports it. I want this stated in the comment on flushToDisk(), since someone may later be tempted to widen the condition.

close() is the exception. On Linux the descriptor is gone even when close() reports EINTR, and a second call could hit a descriptor that another thread has just opened. The present code calls ::close() once and ignores EINTR, and that stays. The comments at the top of the source and on the template say that close() is excluded, so nobody wraps it for the sake of uniformity.

The test hook is a separate matter. create() asks detail::injectedFault() for an "open" fault before the real open, and setMode() asks for "chmod" before fchmod. These checks stay outside the repeated call, so a hook that returns EINTR still fails the operation, which matches its promise to fail the call as if the system had refused it. One visible consequence remains: a process that relied on a signal to break off a stuck flush now keeps waiting after its handler returns.

A test cannot use that hook to simulate an interruption, so it would probably have to interpose fsync and open in the test binary and let the first call return -1 with EINTR. It should pin down that a replacement then succeeds with the full content in place and no temporary file left. A second case should let fsync return EIO once and check that the "sync" error appears after exactly one call. The existing checks on the "open" error texts should hold unchanged, because the operation words and paths passed to errorFromErrno() are the same.

@@ -1,4 +1,6 @@
 // Whole-file replacement through a temporary file that is always created anew.
+// A signal that interrupts a system call here does not fail the replacement: the call is made
+// again. close() is the exception, see there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,41 @@
 namespace sarnik::files {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned as it is, with errno as the call left it. Only for calls that report failure as a
+// negative value and may safely be repeated, which close() may not.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An existing file, or with O_DIRECTORY a directory, opened for reading; on failure the
+// descriptor is not valid and errno says why.
+fileDescriptor openForReading(const std::string& path, int extraFlags = 0) {
+  return fileDescriptor(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// 0, or errno on failure. Nothing but an interruption is tried again: once fsync has reported a
+// failed write, a second call may succeed although the data never reached the disk.
+int flushToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0, or errno on failure. ENOENT may also mean that an interrupted attempt did remove the name.
+int unlinkPath(const std::string& path) {
+  return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 ? 0 : errno;
+}
+
 // The directory entry of a rename is on disk only once the directory itself is synced.
 int syncDirectoryOf(const std::string& path) {
   const std::string dir = dirName(path);
-  fileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fileDescriptor fd = openForReading(dir, O_DIRECTORY);
   if (fd.get() < 0) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return flushToDisk(fd.get());
 }
 
 }  // namespace
@@ -26,19 +57,20 @@
   // Whatever a crashed run or someone else left at the temporary name goes first: a link there
   // would otherwise carry the data (a secret, perhaps) into its target, and a stale file could
   // keep modes wider than `mode`. unlink removes a link itself, never its target.
-  if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) return errorFromErrno("remove leftover", tempPath, errno);
+  if (const int err = unlinkPath(tempPath); err != 0 && err != ENOENT) {
+    return errorFromErrno("remove leftover", tempPath, err);
+  }
   if (int err = detail::injectedFault("open", tempPath)) return errorFromErrno("open", tempPath, err);
   // O_EXCL with O_CREAT also refuses a link planted between the unlink and this open.
-  int fd;
-  do {
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return errorFromErrno("open", tempPath, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int err = errno;
     ::close(fd);
-    ::unlink(tempPath.c_str());
+    unlinkPath(tempPath);
     return errorFromErrno("stat", tempPath, err);
   }
   replacement r;
@@ -63,7 +95,7 @@
 replacement::~replacement() {
   fd_ = fileDescriptor();
   // Created by this object and never put in place: nobody else wants it.
-  if (pending_) ::unlink(temp_.c_str());
+  if (pending_) unlinkPath(temp_);
 }
 
 Error replacement::write(std::string_view data) {
@@ -76,22 +108,19 @@
   // here and now (delayed allocation reports it at the latest on the flush).
   const std::string zeros(bytes, '\0');
   if (int err = writeAll(fd_.get(), zeros)) return errorFromErrno("write", temp_, err);
-  if (::fsync(fd_.get()) != 0) return errorFromErrno("sync", temp_, errno);
+  if (int err = flushToDisk(fd_.get())) return errorFromErrno("sync", temp_, err);
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return errorFromErrno("seek", temp_, errno);
   reserved_ = true;
   return {};
 }
 
 Error replacement::copyFrom(const std::string& source) {
-  fileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  fileDescriptor in = openForReading(source);
   if (in.get() < 0) return errorFromErrno("open", source, errno);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errorFromErrno("read", source, errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(in.get(), buf, sizeof buf); });
+    if (n < 0) return errorFromErrno("read", source, errno);
     if (n == 0) return {};
     if (auto err = write(std::string_view(buf, static_cast<size_t>(n)))) return err;
   }
@@ -99,7 +128,9 @@
 
 Error replacement::setMode(mode_t mode) {
   if (int err = detail::injectedFault("chmod", temp_)) return errorFromErrno("chmod", temp_, err);
-  if (::fchmod(fd_.get(), mode) != 0) return errorFromErrno("chmod", temp_, errno);
+  if (uninterrupted([&] { return ::fchmod(fd_.get(), mode); }) != 0) {
+    return errorFromErrno("chmod", temp_, errno);
+  }
   return {};
 }
 
@@ -107,11 +138,13 @@
   if (!fd_.valid()) return {};
   if (reserved_) {
     const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_.get(), end) != 0) return errorFromErrno("truncate", temp_, errno);
+    if (end < 0 || uninterrupted([&] { return ::ftruncate(fd_.get(), end); }) != 0) {
+      return errorFromErrno("truncate", temp_, errno);
+    }
   }
   // The data reaches the disk before the rename can, so that a crash never leaves an empty or
   // partial file under the final name.
-  if (::fsync(fd_.get()) != 0) return errorFromErrno("sync", temp_, errno);
+  if (int err = flushToDisk(fd_.get())) return errorFromErrno("sync", temp_, err);
   // close() is not retried on EINTR on Linux: the descriptor is gone either way.
   if (::close(fd_.release()) != 0 && errno != EINTR) return errorFromErrno("close", temp_, errno);
   return {};
